The Depends field of a Debian package can name one library twice. A dependency is dropped today only when its text matches an earlier one exactly, so "libc6 (>= 2.34)" from dpkg-shlibdeps and "libc6" from the publisher both reach the control file. Leave out a dependency that another one already implies: a bare name beside a versioned one, the lower of two ">=" bounds, or a choice between packages that is already settled. Keep the stronger one in the earliest place. A requested value may hold several dependencies between commas; judge them one by one, write them joined by ", ", and ignore empty ones.

The dependencies of the package come from four sources: the packages that own the linked JDK's libraries, the output of dpkg-shlibdeps, the updater's libraries and the publisher's request. Each of them goes through add_unique, which uses std::find on the whole string. This catches "libc6" after "libc6", but nothing subtler. The sources also write in different forms: owning_package gives a bare name, dpkg-shlibdeps usually adds a version bound, and the publisher writes whatever Debian's syntax allows. Exact text is therefore the wrong test for deciding whether a dependency is already there.

Take a scan that yields "libc6 (>= 2.34)" and a request that holds "libc6". Under the present code the two strings differ, so both are kept and the field reads "libc6 (>= 2.34), libc6". The second entry says nothing new. If the publisher asks for "libc6 (>= 2.38)" instead, the field carries both bounds, and a reader has to work out that only the higher one matters. dpkg accepts such a field, so this is not a broken package, but it is a careless one.

What I need is a notion of implication rather than equality. A dependency is a choice between one or more alternatives, written with "|". One dependency implies another when each alternative of the first satisfies some alternative of the second. With that rule a plain "libcurl4" implies "libcurl4 | libcurl4-gnutls-dev", while the choice does not imply the plain name, because the other package could be the one installed. The simple cases, a bare name and a version bound, are just dependencies with a single alternative.

Between two alternatives the package names must be equal first. If the wanted one has no version, any constraint on the same package satisfies it. If both have the same operator and the same version, they are the same even when the spacing differs, as in "libc6 (>=2.34)". If both use ">=", the version already held must be at least the wanted one. I leave every other pair of operators alone: "=" beside ">=" could be reasoned about too, but both entries then simply stay, which is safe.

Comparing versions is the one step that must not be improvised. As plain strings "2.9" sorts after "2.34", while for Debian 2.34 is the higher version, and epochs and tildes add further rules. I could write that ordering here, but this file builds its packages with Debian's own tools, and dpkg already has the answer in its --compare-versions command. The tool starts only when two ">=" bounds on the same package differ in their version text, which should be rare, so the cost of a process does not worry me.

That command reports its answer through the exit status, 0 for true and 1 for false. The file's opening comment says that a nonzero status becomes a PackError, and this would now be wrong for one tool, so the comment has to name the exception. Any status other than 0 counts as "not satisfied", including one for a real failure. The consequence is that both bounds stay in the field, which is exactly today's result, so no new error message is needed.

Parsing has to be careful about text it does not understand. For "libc6 (>= 2.34)" I take the package before the parenthesis, the operator from the leading "<", ">" and "=" characters, and the version after it. If the closing parenthesis is missing or is not the last character, or if the operator, version or name is absent, the whole text stands in as the package name. Such an alternative can then match only the same text. So "foo (1.0)", which has no operator, is never mistaken for an unversioned dependency on foo.

A qualifier such as ":any" stays part of the package name, so "python3:any" and "python3" count as different packages. They do mean different things to dpkg, and merging them would need knowledge of the architecture that does not belong here. The same caution guides the whole design: a dependency is dropped only when the code can show that it is redundant, because a repeated entry is untidy whereas a missing one leaves an application without a library it needs.

Order matters as well. The comment on add_unique promises that the first source of a dependency decides its place, and I keep that. When the new item is implied by one in the list, it is skipped. When it implies one or more items in the list, it takes the place of the first of them, and the others go. There can indeed be several: "a | b" and "a | c" both become redundant once "a" arrives. When neither holds, the item goes to the end as it does now.

With the list holding "libc6 (>= 2.34)" and "libz1", a request for "libc6" leaves the list as it is, so the field is "libc6 (>= 2.34), libz1" where the present code appends a third entry. A request for "libc6 (>= 2.38)" gives "libc6 (>= 2.38), libz1" with the stronger bound in first place, whereas today the result is "libc6 (>= 2.34), libz1, libc6 (>= 2.38)". A request for "libc6 (>= 2.9)" changes nothing, since dpkg reports that 2.34 is the higher version.

The request has one more trap. Its entries are in the format's own syntax, so one string may well be "libc6, libgtk-3-0". Today that string passes through whole and happens to be valid after joining. Parsed as a single dependency it would hide both names, so I split each text at commas before judging it. Two small effects follow: "a,b" comes out as "a, b", and an empty entry disappears instead of leaving a stray comma in the field. Neither changes the meaning of a valid request.

shlibs_depends already contains the loop that splits at commas, trims spaces and drops empty items. I need the same loop for the request, and again with "|" for alternatives, so it becomes a helper that takes the separator, and shlibs_depends calls it. Its results must stay exactly the same, as tests call it directly: an output without the key still gives an empty list, only the first line after the key is read, and "libc6 (>= 2.34), libz1" still gives two items in that order.

I considered doing the reduction in one pass over the finished list, just before the control text is written. That would leave the call sites alone, but it would need a second traversal with its own rule for order, and the exact-match function would remain beside it doing half the job. Deciding at insertion keeps one rule in one function. deb_control_text is also the wrong home: it formats the fields it is given, and starting dpkg from it would make a pure function depend on the system.

A test of the whole path has to go through make_deb, since the new helpers are internal to this file, and it should read the Depends field of the result. It should pin a requested bare name that a scan already covers with a version, a higher and a lower requested bound, with 2.9 against 2.34 as the pair that catches string comparison, and a choice made redundant by one of its packages. A case with two unrelated dependencies in one comma-separated request should show that both survive in their order.

@@ -2,11 +2,11 @@
  * Builds a Debian package from a bundle with Debian's own tools. make_deb reads the package facts,
  * turns the bundle version into a Debian version, asks dpkg for the architecture, and stages the
  * tree inside a temporary directory in the output directory. It then collects dependencies from
- * the linked JDK, dpkg-shlibdeps, the updater and the request, and writes the gzipped changelog
- * and DEBIAN/control. Finally dpkg-deb archives the tree inside that temporary directory, and
- * replace_with moves the result to its target name. Every external tool runs through
- * run_packaging_tool, and a nonzero status becomes a PackError carrying the tool's first error
- * line.
+ * the linked JDK, dpkg-shlibdeps, the updater and the request, leaves out those that another one
+ * implies, and writes the gzipped changelog and DEBIAN/control. Finally dpkg-deb archives the tree
+ * inside that temporary directory, and replace_with moves the result to its target name. Every
+ * external tool runs through run_packaging_tool, and a nonzero status becomes a PackError carrying
+ * the tool's first error line, except for dpkg --compare-versions, whose status is its answer.
  */
 #include "tools/deb_package.h"
 
@@ -42,6 +42,25 @@
 // version is accepted or rejected the same way everywhere.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The items of `text` between separators, without the spaces around them; empty items are dropped.
+std::vector<std::string> split_items(std::string_view text, char separator) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view item = trimmed(text.substr(0, end));
+        if (!item.empty()) items.emplace_back(item);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return items;
+}
 
 // Both a nonzero status and an empty first line of output count as failure, so the file name and
 // the control file never get an empty architecture.
@@ -94,10 +113,64 @@
     return shlibs_depends(result.out);
 }
 
-// Keeps first-seen order and drops repeats, so the earlier sources of a dependency decide where it
-// appears in Depends.
-void add_unique(std::vector<std::string>& list, const std::string& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+// One alternative of a dependency: "libc6 (>= 2.34)" is the package "libc6", the relation ">=" and
+// the version "2.34". The last two are empty when there is no constraint.
+struct Alternative {
+    std::string package;
+    std::string relation;
+    std::string version;
+};
+
+// Text of any other form becomes the package name whole, so that it matches only the same text.
+Alternative parse_alternative(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.find(')') != text.size() - 1) return {text, "", ""};
+    const std::string_view package = trimmed(std::string_view(text).substr(0, open));
+    const std::string_view inside = trimmed(std::string_view(text).substr(open + 1, text.size() - open - 2));
+    const std::size_t relation_end = inside.find_first_not_of("<>=");
+    if (package.empty() || relation_end == 0 || relation_end == std::string_view::npos) return {text, "", ""};
+    return {std::string(package), std::string(inside.substr(0, relation_end)),
+            std::string(trimmed(inside.substr(relation_end)))};
+}
+
+// Whether a package that meets `have` always meets `want`. Only two ">=" bounds are compared by
+// version, by dpkg itself; when it does not say yes, the answer is no and both are kept.
+bool satisfies(const Alternative& have, const Alternative& want) {
+    if (have.package != want.package) return false;
+    if (want.relation.empty()) return true;
+    if (have.relation == want.relation && have.version == want.version) return true;
+    if (have.relation != ">=" || want.relation != ">=") return false;
+    return run_packaging_tool({"dpkg", "--compare-versions", have.version, "ge", want.version}, "dpkg").status == 0;
+}
+
+// Whether the dependency `have` makes `want` redundant: whichever alternative of `have` is
+// installed, it satisfies one of `want`. So "a" implies "a | b", but not the other way round.
+bool implies(const std::string& have, const std::string& want) {
+    const std::vector<std::string> from = split_items(have, '|');
+    const std::vector<std::string> to = split_items(want, '|');
+    return !from.empty() && std::all_of(from.begin(), from.end(), [&](const std::string& given) {
+        return std::any_of(to.begin(), to.end(), [&](const std::string& wanted) {
+            return satisfies(parse_alternative(given), parse_alternative(wanted));
+        });
+    });
+}
+
+// Adds the dependencies of `text`, which commas separate, without those the list already implies.
+// One that implies others takes the place of the first of them, so the earlier sources of a
+// dependency decide where it appears in Depends.
+void add_depends(std::vector<std::string>& list, std::string_view text) {
+    for (const std::string& item : split_items(text, ',')) {
+        const auto covers_item = [&](const std::string& have) { return implies(have, item); };
+        const auto is_covered = [&](const std::string& have) { return implies(item, have); };
+        if (std::any_of(list.begin(), list.end(), covers_item)) continue;
+        const auto weaker = std::find_if(list.begin(), list.end(), is_covered);
+        if (weaker == list.end()) {
+            list.push_back(item);
+            continue;
+        }
+        *weaker = item;
+        list.erase(std::remove_if(weaker + 1, list.end(), is_covered), list.end());
+    }
 }
 
 }  // namespace
@@ -163,21 +236,10 @@
 // key gives an empty list.
 std::vector<std::string> shlibs_depends(std::string_view output) {
     constexpr std::string_view key = "shlibs:Depends=";
-    std::vector<std::string> depends;
     const std::size_t start = output.find(key);
-    if (start == std::string_view::npos) return depends;
-    std::string_view rest = output.substr(start + key.size());
-    rest = rest.substr(0, rest.find('\n'));
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (!item.empty()) depends.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return depends;
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = output.substr(start + key.size());
+    return split_items(rest.substr(0, rest.find('\n')), ',');
 }
 
 fs::path make_deb(const PackageRequest& request) {
@@ -205,18 +267,19 @@
         // The package that owns the JVM library of the linked runtime always becomes a dependency;
         // the AWT X11 library's package is added only for a GUI command, and only when an owner is
         // found.
-        add_unique(control.depends, *owning_package(*facts.java_home / "lib/server/libjvm.so"));
+        add_depends(control.depends, *owning_package(*facts.java_home / "lib/server/libjvm.so"));
         if (facts.has_gui_command)
             if (const auto awt = owning_package(*facts.java_home / "lib/libawt_xawt.so"))
-                add_unique(control.depends, *awt);
+                add_depends(control.depends, *awt);
     }
     // This runs on the tree as staged, before relink_runtime changes it.
     for (const auto& depend : shared_library_depends(facts, tree, work.path() / "shlibs"))
-        add_unique(control.depends, depend);
+        add_depends(control.depends, depend);
     if (facts.has_updater)
-        for (const auto& package : packages_of_libraries_opened_on_first_use()) add_unique(control.depends, package);
-    // Dependencies the caller gave come last; add_unique drops any that the scans already found.
-    for (const auto& depend : request.depends) add_unique(control.depends, depend);
+        for (const auto& package : packages_of_libraries_opened_on_first_use()) add_depends(control.depends, package);
+    // Dependencies the caller gave come last; add_depends drops any that the scans already imply,
+    // and puts a stronger one in the place of what the scans found.
+    for (const auto& depend : request.depends) add_depends(control.depends, depend);
     relink_runtime(facts, root);
 
     // Debian's changelog, compressed as dpkg expects it.
